The destination tests say much about refusals but little about files that are written over. Nothing checks that a longer existing file leaves no tail behind the container, or that links to an existing file survive the write. On the refusal side, a directory without write permission and a symbolic link to itself are missing, as is a protected input that has been renamed or is reached through a linked directory. Please cover these cases, and that protecting an input leaves the container's bytes alone. The permission cases must also hold when the tests run as root. Existing checks stay as strict as they are.

The gap is easiest to see in the protected-input test that overwrites a copy. The copy holds "tensor bytes", which is 12 characters, and the container that replaces it is far longer; the fixture's minimal container is documented as 704 bytes. If `write` stopped truncating its destination, the container would still cover all 12 old bytes and the comparison would still pass. So that check says that an unprotected file may be overwritten, but it cannot say that the old content is gone.

A file longer than the container does tell the difference. I start with 4096 bytes of 'x' and write the minimal container over them. With truncation the file is exactly the 704 container bytes. Without it, the file would be the container followed by 3392 bytes of 'x', and the comparison with `containerOf(writer)` would fail. I also assert that the old content is longer than the container, because the test would silently lose its point if the minimal container ever grew past 4096 bytes.

Links to existing files are the second part. The dangling symbolic link is already tested, and there the write creates the target. A link to a file that already holds something is a different starting point, since there is content to replace. I check that the link is still a symbolic link afterwards and that the target holds the container. A writer that put a new file in place of the link would fail on the first check, and also on the second, because the target would keep "old bytes".

A hard link pins down the same property more directly. Two names refer to one inode, so truncating and writing through one name must show the container through the other, and `fs::equivalent` must still hold for the pair. The header says that `write` creates or truncates its path, so this is documented behaviour. It would break if somebody later switched to writing a temporary file and renaming it, and such a switch ought to be a deliberate decision.

On the permission side, the read-only file test carries the code that steps down from the superuser inside its own body. It compares `geteuid()` with 0, sets the effective id to 65534 for one call and sets it back. A read-only directory needs exactly the same treatment, because root ignores the directory's permission bits as well. Copying the sequence into two more tests would put the delicate part, the return to id 0, in three places.

I therefore move it into the fixture as `writeUnprivileged`. The obvious signature would return a `Status` as `writeTo` does, but the `ASSERT_` macros need a function that returns void. Weakening them to `EXPECT_` would let the write go ahead as root after a failed `seteuid`, and the failure would then be reported with misleading follow-ups. So the helper takes the result as a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed id change still ends the test at that point.

A default `Status` is OK, so the caller's variable starts out as success. In the tests that expect a refusal this is harmless: if the helper ever failed to assign it, `kCannotOpen` would not match. In the test that expects success, the file's content is compared too, so an unassigned status alone cannot make it pass.

For the read-only directory I set mode 0555 and ask for a new file in it. An ordinary user who owns the directory has no write bit, and user 65534 has none either when root created it, so the open fails in both situations and the expected status is the usual refusal. Take root as an example: a plain `writeTo` would create the file, and the test would fail only on machines where it runs as root. With the helper it gives the same answer for both kinds of user. No file appears, so the directory stays empty and `TempDir` can remove it without its write bit.

The counterpart is an existing, writable file in the same kind of directory. Replacing content needs write permission on the file and not on the directory, so this write must succeed. I give the file mode 0666, because after stepping down from root the writer is neither its owner nor necessarily in its group. Here the directory is not empty, so I restore 0755 immediately after the write; otherwise an ordinary user could not remove the file during cleanup. Like the hard link, this case depends on the file being written in place.

A symbolic link that points at itself is one more way for a path to be impossible to open. The kernel gives up resolving it, and every failed open has the one message that `kCannotOpen` holds. I also check that the link is still there, so that a refusal does not clean up something it did not make. The test needs no permissions, so plain `writeTo` is enough.

For protected inputs, identity is device and inode, so the path by which the file is reached should not matter. The present cases include a hard link to the input itself. A symbolic link in the middle of the path is another route, so I link the temporary directory to the name "here" inside itself and write to "here/input". The input must be refused and must keep "tensor bytes".

Renaming separates the identity from the name. After the input moves to "moved", writing there must still be refused, although that path was never mentioned when the file was registered. The old path names nothing any more, so a write there must succeed. Its new file cannot receive the protected inode, because the moved input still exists and occupies it. That is why I rename and do not delete: after a deletion the file system could hand the same inode number out again, and the result would depend on chance.

The last case is about the writer and not the file. Protection is a rule about destinations, so it has no business in the container. After a refused write to the input, I compare `containerOf(writer)` with the container of a fresh writer that has no protected input. The test that overwrites a copy compares the writer only with itself, so it would miss bytes that protection had added to both sides.

All of these expectations follow from the documented contract of `write` and `protectInput` and from the messages already in use, so the writer itself should need no change. The opening comment speaks only of refused destinations, and I widen it to include the written ones. I leave out symlink and permission cases for special files such as pipes, since they would say nothing new about what happens to existing content.

@@ -1,4 +1,4 @@
-// Where the container goes: destinations that are refused, and what is left of them.
+// Where the container goes: destinations that are refused or written, and what is left of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,21 @@
   OKV2WriterDestination() { test::fillMinimal(writer); }
 
   Status writeTo(const std::string& path) const { return writer.write(path.c_str()); }
+
+  // As writeTo, but never as the superuser, whom no permission bit stops. The result goes to `status`,
+  // because ASSERT needs a function that returns nothing.
+  void writeUnprivileged(const std::string& path, Status& status) const {
+    const bool superuser = geteuid() == 0;
+    if (superuser) {
+      // The effective id changes only around the write and goes back to 0 right after, so the checks
+      // and the rest of the process run as before.
+      ASSERT_EQ(seteuid(65534), 0);
+    }
+    status = writeTo(path);
+    if (superuser) {
+      ASSERT_EQ(seteuid(0), 0);
+    }
+  }
 
   OKV2Writer writer;
   TempDir dir;
@@ -82,19 +97,32 @@
   // 0444 makes the file read-only. 0755 on the directory lets another user still reach the file by
   // its path.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  // The superuser may write to any file, so step aside for the one call.
-  const bool superuser = geteuid() == 0;
-  if (superuser) {
-    // The effective id changes only around the write and goes back to 0 right after, so the checks
-    // and the rest of the process run as before.
-    ASSERT_EQ(seteuid(65534), 0);
-  }
-  const Status status = writeTo(path);
-  if (superuser) {
-    ASSERT_EQ(seteuid(0), 0);
-  }
+  Status status;
+  ASSERT_NO_FATAL_FAILURE(writeUnprivileged(path, status));
   EXPECT_THAT(status, kCannotOpen);
   EXPECT_EQ(test::readWholeFile(path), "precious");
+}
+
+TEST_F(OKV2WriterDestination, ANewFileInAReadOnlyDirectoryCannotBeOpened) {
+  const std::string path = dir / "out";
+  // The directory stays empty, so TempDir can remove it without the write permission.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  Status status;
+  ASSERT_NO_FATAL_FAILURE(writeUnprivileged(path, status));
+  EXPECT_THAT(status, kCannotOpen);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(OKV2WriterDestination, AWritableFileInAReadOnlyDirectoryIsOverwritten) {
+  const std::string path = dir.write("out", "old bytes");
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  Status status;
+  ASSERT_NO_FATAL_FAILURE(writeUnprivileged(path, status));
+  // TempDir needs the write permission back to remove the file.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_THAT(status, IsOk());
+  EXPECT_EQ(test::readWholeFile(path), containerOf(writer));
 }
 
 TEST_F(OKV2WriterDestination, AFifoThatNobodyReadsIsRefusedAtOnceInsteadOfWaitedFor) {
@@ -133,6 +161,37 @@
   EXPECT_EQ(test::readWholeFile(dir / "target"), containerOf(writer));
 }
 
+TEST_F(OKV2WriterDestination, ASymbolicLinkToItselfCannotBeOpened) {
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_THAT(writeTo(dir / "loop"), kCannotOpen);
+  EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+}
+
+TEST_F(OKV2WriterDestination, ALongerFileLeavesNoTailBehindTheContainer) {
+  const std::string old(4096, 'x');
+  const std::string container = containerOf(writer);
+  ASSERT_LT(container.size(), old.size());
+  const std::string path = dir.write("out", old);
+  EXPECT_THAT(writeTo(path), IsOk());
+  EXPECT_EQ(test::readWholeFile(path), container);
+}
+
+TEST_F(OKV2WriterDestination, ASymbolicLinkToAFileStaysALinkAndItsTargetIsOverwritten) {
+  const std::string target = dir.write("target", "old bytes");
+  fs::create_symlink(target, dir / "link");
+  EXPECT_THAT(writeTo(dir / "link"), IsOk());
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(test::readWholeFile(target), containerOf(writer));
+}
+
+TEST_F(OKV2WriterDestination, AFileWithTwoNamesIsOverwrittenUnderBoth) {
+  const std::string other = dir.write("other", "old bytes");
+  fs::create_hard_link(other, dir / "out");
+  EXPECT_THAT(writeTo(dir / "out"), IsOk());
+  EXPECT_TRUE(fs::equivalent(other, dir / "out"));
+  EXPECT_EQ(test::readWholeFile(other), containerOf(writer));
+}
+
 // After two failures of different kinds, the writer must still give the same bytes as a freshly
 // filled one.
 TEST_F(OKV2WriterDestination, AFailedWriteChangesNothingInTheWriter) {
@@ -181,6 +240,22 @@
   EXPECT_EQ(test::readWholeFile(input), "tensor bytes");
 }
 
+TEST_F(OKV2WriterProtectedInput, IsRecognisedThroughALinkedDirectory) {
+  fs::create_directory_symlink(dir.path(), dir / "here");
+  EXPECT_THAT(writeTo(dir / "here/input"), kCannotOpen);
+  EXPECT_EQ(test::readWholeFile(input), "tensor bytes");
+}
+
+TEST_F(OKV2WriterProtectedInput, StaysProtectedUnderANewNameWhileTheOldNameIsFree) {
+  const std::string moved = dir / "moved";
+  fs::rename(input, moved);
+  EXPECT_THAT(writeTo(moved), kCannotOpen);
+  // The moved file keeps its inode, so the file created at the old path must have another.
+  EXPECT_THAT(writeTo(input), IsOk());
+  EXPECT_EQ(test::readWholeFile(input), containerOf(writer));
+  EXPECT_EQ(test::readWholeFile(moved), "tensor bytes");
+}
+
 TEST_F(OKV2WriterProtectedInput, EveryProtectedFileIsRefusedNotOnlyTheLast) {
   const std::string second = dir.write("second", "more bytes");
   struct stat info {};
@@ -191,6 +266,13 @@
   EXPECT_EQ(test::readWholeFile(second), "more bytes");
 }
 
+TEST_F(OKV2WriterProtectedInput, ChangesNoByteOfTheContainer) {
+  EXPECT_THAT(writeTo(input), kCannotOpen);
+  OKV2Writer fresh;
+  test::fillMinimal(fresh);
+  EXPECT_EQ(containerOf(writer), containerOf(fresh));
+}
+
 TEST_F(OKV2WriterProtectedInput, ACopyOfItMayBeOverwritten) {
   // Same content but a different inode, so the copy is not protected and is overwritten.
   const std::string copy = dir.write("copy", "tensor bytes");
